A tag given to an item through addTag() is not remembered as one of the tags the item was put in. If the item already has other tags recorded, removing it from the collector can leave it listed in the new tag, and a later processing that no longer finds the tag on the item does not take it out either. Both should work as they do for tags found by processing. An item with nothing recorded must still leave the tags it names. It is fine if addTag() waits for the main thread when called from another one.

The collector decides what to move by comparing an item's present tag strings with the strings recorded for it, as the comment at the top of the file says. addTag() changes the tag object directly with `tag->addItem(toItem)` and leaves the record alone, which its own comment admits: membershipOf() shows the tag only after the next processing. Until then the tag lists an item that the collector's bookkeeping does not place there.

That matters most on removal. removeItemsInArray() starts from membershipOf() and turns to `item->tagNames()` only when the record is empty. Take an item recorded with {"Work"} that is then given "Home" through addTag(). On removal `keys` is {"Work"}, the fallback is not used because the list is not empty, and "Home" goes on listing an item that the collector has let go. With the tag recorded, `keys` is {"Work", "Home"} and the item leaves both.

The second case is a tag that disappears again before the collector has looked at the item. With "Work" recorded, "Home" added, and "Home" gone from the item by the time of the next batch, the comparison today is {"Work"} against {"Work"}. There is no difference, so nothing is moved and the item stays in "Home". With {"Work", "Home"} recorded, the comparison yields "Home" as a tag to leave. The main window's drag and drop calls addTag(), so a user can reach this state with an ordinary drop.

The obvious small fix is to make the removal look at the present tag names in addition to the record. That alone is not enough. It depends on the item's tag names following updateAttributes() immediately, which I would still have to check, and it does nothing for the second case, where the tag name is already gone. The missing fact is that the collector put the item somewhere, so addTag() should write that fact down where the batches do.

Calling process() from addTag() is the other candidate. It would read the tags again before a visible item's file has its new tag list, since the attributes at the origin path are written only after the tag object has changed. That could take the item straight back out. Recording one string after `addItem` avoids the question, and it also works for a hidden item, for which nothing is written at the origin path.

The record must not claim too much. A recorded string means that the index's tag of that name holds the item, and a batch leaves such a tag alone. If addTag() is handed a tag object that the index does not hold, or holds under that title as a different object, recording the title would keep the item out of the real tag at the next processing. So I compare `m_tagsStorage.value(key)` with `tag` and record only when they are the same object. For any other tag object the behaviour stays as it is today. A title already in the record is not appended twice.

Extending the record is a read followed by a write, each under its own short lock, and a batch does the same. If addTag() did this on an arbitrary thread, a batch could overwrite its result or be overwritten by it. I therefore run the step on the main thread and inside the tags queue, in that order, as batches do. `addItem` stays on the calling thread, so the tag's list notices arrive where they do now. The price is that a caller on another thread waits for the main thread, and that has to be safe for whoever calls it there. If the main loop has ended, the hop is refused and only the record is missing.

One consequence reaches the removal fallback. Until now a non-empty record meant that the item had been processed. After this change an item that was never processed can have {"Home"} recorded from addTag() while its tag names say {"Work"}. The old `keys.isEmpty()` test would then skip "Work", which it uses today. So the removal takes the recorded strings first and appends each present tag name that is not among them. This is harmless for a tag that does not list the item, because NVTag ignores the removal of an unlisted item.

Several comments have to follow. The file's introduction and the removal both speak of the last processing as the only source of the record, the comment on addTag() says the record is untouched, and the remark about hidden items counts only the attributes and the tag object. setMembership() also deserves a note that its callers belong in the tags queue, now that addTag() is one of them.

A test should process an item with "Work" and a second item with "Home", give the first item "Home" through addTag(), remove the first item, and expect "Home" to list only the second. Another should add the tag, take it away from the item's attributes, process the item and expect it to have left "Home". A third should call addTag() with a separately made "Home" and check that the next processing still puts the item into the index's own tag.

@@ -1,11 +1,11 @@
 /*
  * Keeps an index of tags in step with the items that carry them. A batch is compared with the tag
- * strings recorded for each item at its last processing, the differences are gathered per tag, and
- * the tags are then changed in bulk and dropped if left empty. Three tables work together:
- * m_tagsStorage finds a tag by its string, m_tags holds the observable order, and m_memberships
- * remembers where each item was put. Batches move to the main thread first and enter the tags
- * queue second, while the mutex covers only short table accesses, so observers and the delegate
- * can call back into the getters.
+ * strings recorded for each item at its last processing or by addTag() since, the differences are
+ * gathered per tag, and the tags are then changed in bulk and dropped if left empty. Three tables
+ * work together: m_tagsStorage finds a tag by its string, m_tags holds the observable order, and
+ * m_memberships remembers where each item was put. Batches, and the recording in addTag(), move to
+ * the main thread first and enter the tags queue second, while the mutex covers only short table
+ * accesses, so observers and the delegate can call back into the getters.
  */
 #include "NVTagsCollector.h"
 
@@ -180,12 +180,16 @@
         for (const auto &item : items) {
             if (!item)
                 continue;
-            // The tags the item was put in; they are its tag strings as last processed.
+            // The tags the item was put in, at its last processing or by addTag() since.
             QStringList keys = membershipOf(item.get());
-            // Nothing is recorded for an item that was never processed or had no tags then, so its
-            // present tag names are used instead.
-            if (keys.isEmpty())
-                keys = item->tagNames();
+            // An item that was never processed has nothing recorded, or only what addTag() gave it,
+            // so its present tag names are taken as well. A tag that does not list the item ignores
+            // the removal.
+            const QStringList names = item->tagNames();
+            for (const QString &name : names) {
+                if (!keys.contains(name))
+                    keys << name;
+            }
             // Erases the entry and with it the collector's own reference to the item.
             setMembership(item, {});
             for (const QString &key : std::as_const(keys)) {
@@ -226,6 +230,8 @@
     return found == m_memberships.cend() ? QStringList() : found->keys;
 }
 
+// Callers read the record and replace it under separate locks, so they run in the tags queue, where
+// no other batch or addTag() can come in between.
 void NVTagsCollector::setMembership(const std::shared_ptr<NVItem> &item, const QStringList &keys)
 {
     std::lock_guard lock(m_mutex);
@@ -236,8 +242,9 @@
         m_memberships.insert(item.get(), Membership { item, keys });
 }
 
-// Works on the calling thread, outside the tags queue. The recorded membership is not touched, so
-// membershipOf() shows the tag only after process() has next looked at the item.
+// The attributes and the tag change on the calling thread. The tag is then recorded for the item on
+// the main thread in the tags queue, as in a batch, so that a later process() or
+// removeItemsInArray() can take the item out of it again.
 void NVTagsCollector::addTag(const std::shared_ptr<NVTag> &tag, const std::shared_ptr<NVItem> &toItem)
 {
     if (!tag || !toItem)
@@ -245,8 +252,25 @@
     const QVariantMap attributes = NVFileMetaData::addTag(tag->title(), toItem->attributes());
     (void)toItem->updateAttributes(attributes); // memory and listeners have it either way; a failed store is logged
     tag->addItem(toItem);
-    // For a hidden item the tag goes no further than its attributes and the tag object; nothing is
-    // written at the origin path.
+    onMainThread([&] {
+        tagsQueue().sync([&] {
+            const QString key = tag->title();
+            {
+                std::lock_guard lock(m_mutex);
+                // A recorded string means that the index's own tag holds the item. For any other tag
+                // object it would keep process() from adding the item to the right one.
+                if (m_tagsStorage.value(key) != tag)
+                    return;
+            }
+            QStringList keys = membershipOf(toItem.get());
+            if (keys.contains(key))
+                return;
+            keys << key;
+            setMembership(toItem, keys);
+        });
+    });
+    // For a hidden item the tag goes no further than its attributes, the tag object and the record;
+    // nothing is written at the origin path.
     if (toItem->isHidden())
         return;
     // Only the extended attributes (where the tag list lives): the rest of the stored dictionary may be older
